A chip row keeps all of its chips on one line. With many options, or with long option names, that line sets the smallest width of the row, so a narrow window or card has to be widened, scrolled sideways or cut off. The chips should instead continue on further lines when the width runs out, down to the width of the widest chip, and the row should ask for the height that those lines need. While there is room for one line, the row should look as it does today, also in right-to-left layouts. Choosing and renaming chips must keep working as before.

The BarisChip constructor puts its chips into a QHBoxLayout with zero margins and a spacing of 8, and closes it with addStretch. A horizontal box has exactly one line. The stretch only takes up surplus width at the end, and it does nothing when width is missing.

The cause of the problem is the minimum size that such a layout reports. A QPushButton has a horizontal size policy that lets it grow but not shrink below its size hint, so the box's minimum width is the sum of the chip widths plus the gaps. Qt passes that minimum on to the parent layouts. One row with several long names can therefore dictate how narrow a whole page may become, although the chips could easily stand below each other.

Take three chips that are 90, 110 and 100 pixels wide and 32 high. Under the present lines the row needs 90 + 8 + 110 + 8 + 100 = 316 pixels, whatever the parent can offer. If the parent has only 240, either the parent grows, or a scroll area scrolls sideways, or the end of the row is cut off.

With a wrapping layout the same row at 240 pixels puts the first two chips on one line, because 90 + 8 + 110 = 208 fits. The third would bring the line to 316, so it opens a second line, and the row asks for 32 + 8 + 32 = 72 pixels of height. The comparison has to be strictly greater than the available width, so that 316 pixels still give one line and 315 give two.

Qt Widgets has no ready-made flow layout, so I write a small QLayout subclass, TataAlir, in an anonymous namespace of this file. It has no signals or slots, so it needs no Q_OBJECT and no header. BarisChip's declaration mentions no layout type in its interface, and nothing that callers compile against has to change.

I considered two simpler ways. A QGridLayout with a fixed number of columns would line up chips of very different widths in columns and waste space, and the column count would still not follow the width. Putting the row into a horizontal scroll area would hide some of the choices, which is poor for a filter or a required answer. Shortening the names would make similar options hard to tell apart. Wrapping keeps every name readable and every chip reachable.

The heart of the layout is one function, susun, that divides the chips into lines for a given width. Both heightForWidth and setGeometry go through it, so the height that the row asks for and the places that the chips get cannot disagree. A new line is always opened for a chip that is then put on it, so no line is empty, and a chip wider than the row stands on a line of its own.

The size hint stays the width and height of a single line. That matters for a row that stands beside other widgets: as long as the parent has room for the hints, the row gets its one line and nothing wraps. Only the minimum shrinks, to the widest chip. In the example that is 110 pixels, at which each of the three chips has its own line and the height is 112. The layout also keeps reporting that it expands horizontally, because the stretch in the box does so today, and the parent's distribution of surplus width should not shift.

Some details of the box layout have to be carried over by hand. QBoxLayout mirrors its items in a right-to-left widget, so setGeometry passes each rectangle through QStyle::visualRect. A box also centres fixed-height buttons when the row is taller than needed, so I centre the block of lines in surplus height. Each chip receives the full height of its line, and its layout item centres it there. Hidden items are skipped, as a box skips them, so they leave no double gap.

Ownership needs the usual care of a custom layout. The layout owns its items and deletes them in its destructor, while the buttons belong to the row widget. When a child widget goes away, Qt walks the layout with itemAt until it finds that widget's item, which it removes with takeAt, or gets a null pointer. Both functions therefore have to answer nullptr for an index outside the list rather than assert.

Renaming is a later event that can move the line breaks even at an unchanged width. setNama calls setText on the button, which makes Qt invalidate the layout and request a new pass, so a longer name can push a chip to the next line without extra code. I keep no arrangement between calls, because a stored one would have to be dropped at exactly such moments, and a row holds few chips. A comment in setNama records this dependency. The personal-expense screen calls setNama on a chip, so this path is really used.

The selection logic does not depend on the layout. Each chip is added to grup_ with its index in opsi_ as the id, and the idToggled handler works with those ids. The chips are added to the new layout in the same order. Callers such as the request list, which reads kode() and terpilih(), get the same answers whether the chips stand on one line or on three.

What callers can notice is that the row's height now depends on its width. Qt's own box layouts honour that, and so does a resizable scroll area. A caller that fixes the height of a row, or that measures a card only by its size hint, would show the first line and cut off the rest once the width is short. I still have to check the screens for such places, the list cards first of all.

A test should build a BarisChip with several options and work from the buttons' own size hints instead of fixed pixels, since fonts differ. It should pin down that the one-line width gives the height of one line, that one pixel less gives two lines, and that the minimum width equals the widest chip. After a resize and a layout pass, no two chips may overlap and none may lie outside the row. A right-to-left case should find the first chip at the right edge, and a rename to a longer name should raise heightForWidth while terpilih() stays as it was.

@@ -2,7 +2,8 @@
  * Builds check rows, chip rows, the tab strip and a divider line. A check row keeps the stored
  * JSON value beside its box, so that an unchanged flag goes back in the form it came in. A chip
  * row ties each chip to its option by index, and reading, choosing and renaming all go through
- * that index. Both rows tell changes through their own berubah signal.
+ * that index; its chips go on to further lines where the width runs out. Both rows tell changes
+ * through their own berubah signal.
  */
 #include "shared/widgets/pilihan_kit.h"
 
@@ -16,10 +17,147 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// TataAlir: lays its items side by side and goes on to a new line where the width runs out. It
+// prefers a single line, can get as narrow as its widest item, and its height follows its width.
+class TataAlir final : public QLayout {
+public:
+    explicit TataAlir(QWidget* induk)
+        : QLayout(induk)
+    {
+    }
+
+    // The items belong to the layout; the widgets in them belong to the parent widget.
+    ~TataAlir() override
+    {
+        qDeleteAll(butir_);
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        butir_.push_back(item);
+        invalidate();
+    }
+
+    int count() const override
+    {
+        return static_cast<int>(butir_.size());
+    }
+
+    // Qt walks the items until it gets nullptr, so an index past the end is a normal question.
+    QLayoutItem* itemAt(int i) const override
+    {
+        return butir_.value(i);
+    }
+
+    QLayoutItem* takeAt(int i) override
+    {
+        return i >= 0 && i < count() ? butir_.takeAt(i) : nullptr;
+    }
+
+    // Takes surplus width, which stays free after the last item of each line.
+    Qt::Orientations expandingDirections() const override
+    {
+        return Qt::Horizontal;
+    }
+
+    bool hasHeightForWidth() const override
+    {
+        return true;
+    }
+
+    int heightForWidth(int lebar) const override
+    {
+        const QMargins tepi = contentsMargins();
+        return tinggiSusunan(susun(lebar - tepi.left() - tepi.right())) + tepi.top() + tepi.bottom();
+    }
+
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        const std::vector<Baris> baris = susun(QWIDGETSIZE_MAX);
+        const QSize isi = baris.empty() ? QSize(0, 0) : QSize(baris.front().lebar, baris.front().tinggi);
+        return isi.grownBy(contentsMargins());
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize terbesar(0, 0);
+        for (const QLayoutItem* item : butir_)
+            if (!item->isEmpty())
+                terbesar = terbesar.expandedTo(item->minimumSize());
+        return terbesar.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& kotak) override
+    {
+        QLayout::setGeometry(kotak);
+        const QRect isi = kotak.marginsRemoved(contentsMargins());
+        const std::vector<Baris> baris = susun(isi.width());
+        const Qt::LayoutDirection arah = parentWidget()->layoutDirection();
+        // In a box taller than needed the lines stand in the middle, as in a QHBoxLayout.
+        int y = isi.top() + std::max(0, (isi.height() - tinggiSusunan(baris)) / 2);
+        for (const Baris& b : baris) {
+            int x = isi.left();
+            for (QLayoutItem* item : b.butir) {
+                const int lebar = item->sizeHint().width();
+                item->setGeometry(QStyle::visualRect(arah, isi, QRect(x, y, lebar, b.tinggi)));
+                x += lebar + spacing();
+            }
+            y += b.tinggi + spacing();
+        }
+    }
+
+private:
+    struct Baris {
+        QList<QLayoutItem*> butir;
+        int lebar = 0;
+        int tinggi = 0;
+    };
+
+    // The lines for a width; hidden items are left out. No line is empty: an item wider than lebar
+    // gets a line of its own.
+    std::vector<Baris> susun(int lebar) const
+    {
+        std::vector<Baris> baris;
+        for (QLayoutItem* item : butir_) {
+            if (item->isEmpty())
+                continue;
+            const QSize ukuran = item->sizeHint();
+            if (baris.empty() || baris.back().lebar + spacing() + ukuran.width() > lebar)
+                baris.emplace_back();
+            Baris& b = baris.back();
+            b.lebar += (b.butir.isEmpty() ? 0 : spacing()) + ukuran.width();
+            b.tinggi = std::max(b.tinggi, ukuran.height());
+            b.butir.push_back(item);
+        }
+        return baris;
+    }
+
+    // The height of the lines with the gaps between them.
+    int tinggiSusunan(const std::vector<Baris>& baris) const
+    {
+        int jumlah = baris.empty() ? 0 : spacing() * (static_cast<int>(baris.size()) - 1);
+        for (const Baris& b : baris)
+            jumlah += b.tinggi;
+        return jumlah;
+    }
+
+    QList<QLayoutItem*> butir_;
+};
+
+} // namespace
 
 BarisCentang::BarisCentang(const QString& judul, const QString& subjudul, QWidget* parent)
     : QWidget(parent)
@@ -100,7 +238,8 @@
     // An exclusive group would not let the chosen chip be switched off, so the single choice is
     // kept by the handler below, which allows none as well.
     grup_->setExclusive(false);
-    auto* l = new QHBoxLayout(this);
+    // The spacing is both the gap between two chips and the gap between two lines of them.
+    auto* l = new TataAlir(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(8);
     for (std::size_t i = 0; i < opsi_.size(); ++i) {
@@ -115,7 +254,6 @@
         grup_->addButton(chip, static_cast<int>(i));
         l->addWidget(chip);
     }
-    l->addStretch();
     connect(grup_, &QButtonGroup::idToggled, this, [this](int id, bool dicentang) {
         if (!banyak_ && dicentang) {
             // One choice at a time: the others go off (a second click on the chosen chip clears it).
@@ -169,6 +307,7 @@
         // The code stays the same, so the choice is kept and no berubah is sent.
         opsi_[i].nama = nama;
         QAbstractButton* b = grup_->button(static_cast<int>(i));
+        // A name of another length can move the line breaks; setText has the row laid out again.
         b->setText(nama);
         label_kit::tandai(b, label_kit::Jenis::Pilihan, nama);
     }
